When accepting a connection fails, for instance because the process has run out of file descriptors, the HTTP server can stop taking new clients for good, even after the shortage has passed. The daemon keeps running and its port stays open, but new clients only wait.

The server should take up accepting again by itself: soon after a failure, less often while failures go on, and promptly once one of its client sockets is gone. When the failure is a lack of resources, one connection that has sent nothing yet may be answered 503 per wait, to make room.

The constructor subscribes to one signal of `server_`, `newConnection`, and queues `acceptPending` from it. That covers every accept that succeeds. An accept that fails is announced by a different signal, `QTcpServer::acceptError`, and the constructor connects nothing to it. So the server neither learns about the failure nor reacts to it.

That matters because of what Qt does on such a failure. For any error other than a temporary one, `QTcpServer` pauses its listening socket before it emits `acceptError`. After that, accepting starts again in two ways: someone calls `resumeAccepting`, or someone takes a connection that is still in Qt's pending queue, which also switches the listening socket back on. The constructor sets up neither of these as an answer to a failure.

The second way hides the problem part of the time. If a few connections were accepted just before the failure, the queued `acceptPending` takes them and accepting happens to go on. If the pending queue is empty when the accept fails, no `newConnection` follows and no `acceptPending` is queued. The socket then stays paused, although the port is still bound and the kernel still completes handshakes into a backlog of up to `kListenBacklog`, which is 512.

Take a process that has used its last descriptor on something unrelated to HTTP, with an empty pending queue. One client connects, the accept fails, and Qt pauses. A second later the descriptors are free again. Under the present lines that client waits until its own timeout, and so does each one after it, until the daemon restarts. With the new behaviour the server tries again after 50 ms, then 100 ms after the next failure, then 200 ms, and the first try after the shortage ends picks the waiting client up.

The simplest cure would be to call `resumeAccepting` directly from the `acceptError` handler. I reject that, because the waiting client keeps the listening socket readable. The event loop would come straight back, fail again and resume again, and the daemon would spin for as long as the shortage lasts. There has to be a wait between tries. The wait should start short, since many shortages are brief, and double up to a limit of 2 seconds, so that a long shortage costs little.

A timer alone is still slower than it needs to be. The most likely source of a free descriptor is one of this server's own sockets going away, and the server can observe that. `acceptPending` already ties each accepted socket's life to `disconnected` through `deleteLater`, so next to that line I connect the socket's `destroyed` signal as well. By the time `QObject` emits `destroyed`, the socket's own destructor has run and its descriptor is closed. If a failure is waiting at that moment, the server resumes at once instead of sitting out the rest of up to 2 seconds.

The server can also help to end the shortage. Its stated policy is that a connection which has sent nothing yet makes room for a new one when a share or the whole room is full. Running out of descriptors is the same situation with a lower ceiling, for example a process limit that is reached well before the default `maxConnections` of 256. So when the error is `SocketResourceError`, I ask `largestPeer` for a candidate and pass it to `evictIdle`, the two functions that exist for this purpose. For other errors, closing somebody's connection would gain nothing, so those only wait and retry.

The eviction needs a bound. An evicted connection probably does not give its descriptor back at once, because it gets its reply and then lingers for the client, by default for up to 1 second. Meanwhile, taking a pending connection can switch accepting back on and produce a second failure within the same wait. If each failure evicted one connection, a handful of idle clients could go for a single free descriptor. For that reason `failed()` returns false while a wait is already running, and the handler then leaves without evicting. That gives at most one eviction per wait.

The order inside the handler matters too. The wait starts first and the eviction comes second. When the evicted client hangs up, its socket is destroyed, `descriptorFreed()` finds the timer active and resumes accepting. With 10 idle connections and no descriptor left, one of them is answered and closed, and the new client normally gets in as soon as that client hangs up. The other 9 are left alone unless further accepts fail in their own waits.

The backoff must not outlive the trouble it belongs to. A `newConnection` proves that accepting works, so it stops the timer and sets the interval back to 50 ms. The interval doubles in the `timeout` handler, not at the failure itself, so a single failure after a quiet period waits exactly 50 ms. An early resume through a freed descriptor leaves the interval as it is, because a descriptor returning is no proof yet that the next accept succeeds.

For the state I use a small `QTimer` subclass in the unnamed namespace. Its interval is the backoff and its active flag says that a failure is waiting, so no further variable is needed. The timer is a named child of the `HttpServer` object, and `acceptPending` and the destructor find it by that name. A member in the class would be the other choice, but this behaviour is internal, and the declaration that other files include can stay as it is. The lookup runs only when a socket goes or the server closes, so its cost is negligible.

Shutdown needs one extra line. The destructor closes `server_` and then deletes the remaining sockets with `qDeleteAll`, and each deletion now reaches `descriptorFreed()`. If a failure were waiting at that moment, the server would call `resumeAccepting` on a listener that is already closed. Stopping the timer before `server_.close()` makes these calls do nothing. The timer itself is still alive then, because the children of `HttpServer` go only in the `QObject` destructor, after the destructor's body has finished.

Callers should see little of this. `service_daemon.cpp` checks the result of `listen`, and none of the places I touch lies in that function. While accepts succeed, the timer never starts and the new connections only stop an idle timer or ask it whether it is active. The one effect a client can notice is that an idle connection may get the 503 below its share and below the room's size, when the process lacks resources. That fits the policy, but it is new.

A test should lower the process's soft descriptor limit, use up what is left, connect a client while the pending queue is empty, then restore the limit and expect an answer without any other help. A second case should hold several silent connections at the limit and check that a new client is served while at least one of the silent ones gets 503. A third should destroy the server while a retry is waiting, to pin down the shutdown order. Ordinary room tests should pass unchanged, because none of them probably reaches a failed accept.

@@ -5,12 +5,20 @@
  * first, and release ignores the second. draining_ separately bounds answered connections that
  * wait for their client to hang up. Connections keep references to handler_, headCheck_ and
  * limits_, so the server must outlive them.
+ *
+ * An accept can fail, above all when the process has no descriptor left. Qt then pauses the
+ * listening socket; AcceptRetry resumes it after a wait that doubles while the failures go on, or
+ * as soon as one of the accepted sockets is gone. A lack of resources also costs one idle
+ * connection per wait, by the same rule as a full room.
  */
 #include "http/http_server.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "http/http_connection.h"
 #include "http/peer_owner.h"
@@ -19,6 +27,59 @@
 
 constexpr int kAcceptBatch = 32;
 constexpr int kListenBacklog = 512;
+// The wait between a failed accept and the next try: the first one, and the limit of its doubling.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{50};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{2'000};
+
+// Resumes accepting after a failed accept. Qt pauses the listening socket on such a failure, and
+// with no pending connection left to take, only resumeAccepting starts it again. Trying again at
+// once would spin, since the waiting client keeps the listening socket readable.
+//
+// The timer is active while a failure waits for its next try, and its interval is the backoff.
+class AcceptRetry : public QTimer {
+ public:
+  AcceptRetry(QTcpServer& server, QObject* parent) : QTimer(parent), server_(server) {
+    setObjectName(QString::fromLatin1(kName));
+    setSingleShot(true);
+    setInterval(kFirstAcceptRetry);
+    QObject::connect(this, &QTimer::timeout, this, [this] {
+      // Nothing was accepted during the wait: if this try fails too, the next wait is longer.
+      setInterval(std::min(intervalAsDuration() * 2, kLongestAcceptRetry));
+      server_.resumeAccepting();
+    });
+  }
+
+  // The one that was created as a child of this parent.
+  static AcceptRetry* of(const QObject* parent) {
+    return static_cast<AcceptRetry*>(
+        parent->findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // An accept failed: starts the wait. False when an earlier failure is waiting already.
+  bool failed() {
+    if (isActive()) return false;
+    start();
+    return true;
+  }
+
+  // A connection was accepted: the next failure begins with the shortest wait again.
+  void succeeded() {
+    stop();
+    setInterval(kFirstAcceptRetry);
+  }
+
+  // A descriptor came back: a waiting failure is tried again now.
+  void descriptorFreed() {
+    if (!isActive()) return;
+    stop();
+    server_.resumeAccepting();
+  }
+
+ private:
+  static constexpr char kName[] = "acceptRetry";
+
+  QTcpServer& server_;
+};
 
 HttpResponse roomFull() {
   return {503, HttpServer::messageBody(QStringLiteral("Too many open connections, try again"))};
@@ -33,6 +94,16 @@
   // which the clients already in are served.
   server_.setMaxPendingConnections(kAcceptBatch);
   server_.setListenBacklogSize(kListenBacklog);
+  auto* retry = new AcceptRetry(server_, this);
+  QObject::connect(&server_, &QTcpServer::newConnection, retry, [retry] { retry->succeeded(); });
+  QObject::connect(&server_, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
+    // At most one eviction per wait: the evicted connection gives its descriptor back only when
+    // its client has hung up, and more failures can come before that.
+    if (!retry->failed()) return;
+    // Other errors do not come from a shortage, so closing a connection would not help.
+    if (error != QAbstractSocket::SocketResourceError) return;
+    if (const std::optional<QByteArray> largest = largestPeer()) evictIdle(*largest);
+  });
   // Many newConnection signals coalesce into one queued acceptPending call until that call clears
   // the flag.
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -43,6 +114,8 @@
 }
 
 HttpServer::~HttpServer() {
+  // Stopped first, so that the sockets deleted below do not resume a closed listener.
+  AcceptRetry::of(this)->stop();
   server_.close();
   // The connections go while the books they update still exist.
   qDeleteAll(server_.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly));
@@ -73,6 +146,8 @@
     }
     // Deleting the socket also deletes its connection, a child of it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A destroyed socket has closed its descriptor, which a failed accept may be waiting for.
+    QObject::connect(socket, &QObject::destroyed, this, [this] { AcceptRetry::of(this)->descriptorFreed(); });
     const QByteArray peer = peer_owner::peerKey(static_cast<int>(socket->socketDescriptor()));
     // Evicting for the peer's share also frees a place in the total, since release lowers open_.
     // Example: the peer holds 10, open_ is 256, and another peer holds 40 with 3 idle: that peer's
